When a list given to -d holds several recordings that are missing or protected, the run stops at the first one and names only that. The user corrects the list, runs again and meets the next problem, one per run. A refused delete should report the whole list at once: which listed recordings do not exist and which are protected, kept compact so that a wide range does not flood the terminal. A list with a single problem keeps its present message. A refusal still deletes nothing, asks nothing and ends with status 0.

The check before a delete lives in mark_listed. It walks the numbers in set.values, looks each one up with reclist_walk_to, and calls end_run with STOP as soon as a lookup returns null or entry_is_protected is true. That is safe, because nothing on the disk has changed by then, but it tells the user about one number only. The rest of the list is never looked at, so a second problem stays hidden until the next run.

Take a disk with five recordings, of which 2 and 4 are protected, and the list 1-8. Today the loop marks 1, reaches 2 and ends with "Recording 2 is protected - aborting...". If the user drops 2, the next run stops at 4, and the one after that stops at 6 because it does not exist. That makes three refusals for facts that the first pass over the list could have gathered.

I want the loop to run to the end and to sort the bad numbers into two groups, missing and protected. The two cases need different remedies: a missing number is a mistake in the list, while a protected recording may need -u first. A small struct, RefusedNumbers, holds one vector for each group. mark_listed fills it through a pointer and still returns how many recordings it marked, which cmd_delete needs for its singular or plural wording.

The obvious small step is to replace each end_run with a warn and stop after the loop. I reject it because of ranges. On the same disk, a list such as 1-1000 would print 995 lines saying that a recording does not exist, and the two protected ones would be lost among them. The present code avoids that flood only because it stops at the first problem. Once the loop goes on, the report has to be condensed.

So I write the numbers in the form the user already types: separated by commas, with consecutive numbers joined by a dash. number_list_text sorts its own copy of the numbers and then extends each run while the next number is one higher. Sorting matters because the set keeps the order in which numbers were added, and a descending range such as 8-6 would otherwise not collapse. The set holds no repeats, so equal neighbours need no handling. The text for the protected group can also be pasted straight into another command that takes a list.

With the new lines, the list 1-8 on that disk gives two lines: "Recordings 6-8 do not exist" and then "Recordings 2,4 are protected - aborting...". The list 1-1000 also gives two lines, with 6-1000 in the first. For one bad number the wording must stay what it is now, since scripts may match it. The list 1,9 therefore still gives "Recording 9 does not exist", and the list 1,2 still gives "Recording 2 is protected - aborting...". The plural wording appears only when a group holds more than one number.

The missing group comes first, whatever the order of the list. For the list 2,9 the present code names only recording 2. The new report starts with the line for 9 and follows with the line for 2, each in its singular form. Keeping the protected line last also puts "aborting..." at the end of the report whenever it occurs, which reads better than having it in the middle.

The text can grow with the list, because a list of scattered numbers does not collapse. end_run takes a format, and I do not know whether it formats into a buffer of fixed size, so I would rather not depend on that. message_write takes a message that is already formatted, and fatal_exit ends the process with a given status, which is the same pair that error_end is documented to use. end_refused builds the text as a std::string, passes it to message_write in one call and then calls fatal_exit with STOP. The status therefore stays 0, as the comment above STOP promises for refusals.

I let cmd_delete decide what happens with the refused numbers instead of ending the run inside mark_listed. The function then only checks and marks, and the command shows the order plainly: check the list, refuse if anything is wrong, and otherwise ask. The refusal comes before prompt_or_end, so the user is not asked to confirm a delete that cannot happen. It also comes before delete_marked, so the disk is untouched.

Marks need a moment's thought. When the list is refused, the good recordings in it already carry STATE_MARKED_FOR_DELETE, and now that includes good ones that come after the first bad number. This does no harm: the flag is only in memory, and end_refused does not return, so delete_marked never sees those entries. The present code has the same property, since it also marks the good recordings before the first bad one and then ends the run.

One side effect is visible to users. reclist_walk_to prints the list line of each recording it finds, so a refused delete now prints the lines of recordings that follow the first problem too, including protected ones. I think that helps, because the user sees the titles behind the numbers being refused. For a list without problems the lookups, their order, the question and the closing message are as before. The extra lookups for missing numbers cost one walk of the list each, which is probably negligible for a list of this kind.

A test should pin the single cases first, one missing number and one protected recording, with their exact present texts and status 0. Next come a list that mixes both groups, a range running past the last recording, a descending range, and scattered numbers that must stay separated by commas. Each refused run should leave the image byte for byte as it was and should show no question. A list with only good recordings should still ask once and delete them.

@@ -1,8 +1,11 @@
 #include "diskwarden/remove.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "diskwarden/recset.h"
 #include "common/error.h"
@@ -22,9 +25,34 @@
 // and the commands after this one do not run.
 constexpr int STOP = 0;
 
+// The listed recordings that keep -d from deleting anything, by reason.
+struct RefusedNumbers {
+    std::vector<int32_t> missing;
+    std::vector<int32_t> protected_ones;
+};
+
 uint16_t file_number(const RecordEntry *entry)
 {
     return entry_be16(entry, ENTRY_FILE_NUMBER);
+}
+
+// The numbers in ascending order, written as a recording list: "2,4,6-8".
+std::string number_list_text(std::vector<int32_t> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += '-' + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 // True when an entry that stays in the list names the files of `number`: a damaged list
@@ -45,19 +73,21 @@
     dfile_delete(disk, partition, name);
 }
 
-// Finds and marks every listed recording; the first missing or protected one ends the
-// run before anything has been changed. Returns how many were marked.
-int mark_listed(HumaxDisk *disk, const RecordingSet &set)
+// Looks up every listed recording and marks those that may be deleted; the missing and
+// the protected ones are added to *refused. Returns how many were marked.
+int mark_listed(HumaxDisk *disk, const RecordingSet &set, RefusedNumbers *refused)
 {
     int marked = 0;
     for (int32_t number : set.values) {
         RecordEntry *entry = reclist_walk_to(disk, number, nullptr);
-        if (entry == nullptr)
-            end_run(STOP, "Recording %d does not exist\n", number);
-        if (entry_is_protected(entry, disk->records.record_length))
-            end_run(STOP, "Recording %d is protected - aborting...\n", number);
-        entry->state |= STATE_MARKED_FOR_DELETE;
-        ++marked;
+        if (entry == nullptr) {
+            refused->missing.push_back(number);
+        } else if (entry_is_protected(entry, disk->records.record_length)) {
+            refused->protected_ones.push_back(number);
+        } else {
+            entry->state |= STATE_MARKED_FOR_DELETE;
+            ++marked;
+        }
     }
     return marked;
 }
@@ -93,6 +123,29 @@
     }
 }
 
+// One line naming the refused numbers, ending in `one` or `several` by their count;
+// empty when there are none.
+std::string refusal_line(const std::vector<int32_t> &numbers, const char *one,
+                         const char *several)
+{
+    if (numbers.empty())
+        return std::string();
+    bool plural = numbers.size() > 1;
+    return (plural ? "Recordings " : "Recording ") + number_list_text(numbers) +
+           (plural ? several : one) + "\n";
+}
+
+// Reports all refused recordings and ends the run. The text may be as long as the list
+// given to -d, so it is written as it is rather than through a format.
+[[noreturn]] void end_refused(const RefusedNumbers &refused)
+{
+    std::string text = refusal_line(refused.missing, " does not exist", " do not exist");
+    text += refusal_line(refused.protected_ones, " is protected - aborting...",
+                         " are protected - aborting...");
+    message_write(text.c_str());
+    fatal_exit(STOP);
+}
+
 } // namespace
 
 int cmd_unprotect(HumaxDisk *disk, int number)
@@ -118,7 +171,10 @@
     recset_parse(list.c_str(), &set);
     if (set.values.empty())
         return;
-    int marked = mark_listed(disk, set);
+    RefusedNumbers refused;
+    int marked = mark_listed(disk, set, &refused);
+    if (!refused.missing.empty() || !refused.protected_ones.empty())
+        end_refused(refused);
     bool plural = marked > 1;
     prompt_or_end(plural ? "These recordings will be deleted, are you sure? [no]: "
                          : "This recording will be deleted, are you sure? [no]: ",
